When a mesh owner gets no beat within its patience, the watcher frees it from real-time scheduling and its processor without a word. Say so once per stall on standard error, including whether freeing it worked, because the ordering guarantee is gone from then on.

The loop in watch() adds WATCH_PERIOD to stuck_ms as long as beats_ does not change. Once stuck_ms exceeds the patience, it moves the owner to SCHED_OTHER and restores the affinity in before_. Both results are discarded and nothing is printed. Whoever looks at a run afterwards cannot tell that the owner stopped running in its fixed order with the nodes, nor that a failed call left it stuck.

The watcher is the right place to speak, because the owner may be unable to run at that moment. I keep the two scheduling calls first and in their present order, so that a slow standard error cannot delay the release. The owner forks later, and a stdio lock that the watcher held at that moment could stay held in the child. So I format into a local buffer with snprintf and pass it to write() directly, instead of using a stream. Throwing an exception from the watcher thread would end the program, so that is no option.

The condition stays true on every later period of the same stall, so an unguarded message would repeat every 500 ms. A local flag prevents that, and it clears when stuck_ms returns to 0, which happens on a new beat or when patience is 0. The release itself is still repeated each period as today. If the first attempt fails and a later one succeeds, only the failure is reported. I accept that, since the message describes the first attempt. The duration is counted in whole periods, so the text says "about".

Take a patience of 1000 and no beats: stuck_ms goes 500, 1000, 1500, and the release happens at 1500, silently today. With the change, that period also prints "no beat for about 1500 ms" with the owner's thread id and the outcome, and the period at 2000 prints nothing. With a patience of 0, stuck_ms stays 0 and nothing is printed before or after. A test should capture standard error over a stall of several periods and expect exactly one line, then expect a second line after a beat and another stall.

@@ -1,6 +1,8 @@
 #include "lab/clock/processor_place.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace lab {
 namespace {
@@ -18,6 +20,19 @@
     sched_param wanted{};
     wanted.sched_priority = priority;
     return sched_setscheduler(thread, policy, &wanted) == 0;
+}
+
+// Past stdio: its lock, held while the owner forks, could stay held in the child.
+void report_stall(pid_t owner, std::int64_t stuck_ms, bool freed) {
+    char text[160];
+    const int length = std::snprintf(
+        text, sizeof text, "processor place: no beat for about %lld ms, thread %d %s\n",
+        static_cast<long long>(stuck_ms), static_cast<int>(owner),
+        freed ? "may run anywhere now" : "could not be freed");
+    if (length > 0) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, text, static_cast<std::size_t>(length));
+    }
 }
 
 }  // namespace
@@ -67,6 +82,7 @@
 void ProcessorPlace::watch() {
     std::uint32_t seen = 0;
     std::int64_t stuck_ms = 0;
+    bool reported = false;  // this stall, not an earlier one
     std::unique_lock lock(mutex_);
     watching_ = true;
     changed_.notify_all();
@@ -75,10 +91,15 @@
         const std::uint32_t beats = beats_.load();
         stuck_ms = patience == 0 || beats != seen ? 0 : stuck_ms + WATCH_PERIOD.count();
         seen = beats;
+        reported = reported && stuck_ms != 0;
         if (patience != 0 && stuck_ms > patience) {
             // In this order: elsewhere it runs at once.
-            become(owner_, SCHED_OTHER, 0);
-            sched_setaffinity(owner_, sizeof before_, &before_);
+            const bool lowered = become(owner_, SCHED_OTHER, 0);
+            const bool moved = sched_setaffinity(owner_, sizeof before_, &before_) == 0;
+            if (!reported) {
+                report_stall(owner_, stuck_ms, lowered && moved);
+                reported = true;
+            }
         }
     }
 }
